MakePrivateFolder creates the queue folder and its missing parents, but nothing it does makes those new names durable. After a power loss, a folder that was just created may be gone, along with the queue files that were carefully synced inside it. When MakePrivateFolder reports success, each folder it has just created should survive a crash. If that cannot be ensured, it should fail with its usual "cannot create the queue folder" text, and a later call should be able to try again. Folders that already exist, and parents we may write to but not read, must keep working.

MakePrivateFolder walks the path from the top, calls mkdir for each parent and then for the path itself, and accepts EEXIST at every step. A mkdir that returns 0 only means that the running kernel knows the new folder. The new name is an entry in the parent folder, and POSIX promises that this entry is on disk only after the parent has been fsynced. None of the mkdir steps is followed by such a sync.

The head comment already applies this rule to renames: a rename becomes durable only once the caller runs SyncFolder on the containing folder. Creating a folder needs the same care, one level higher up. The spool code calls SyncFolder on its own folder, which covers the names inside that folder but not the folder's name in its parent. A message could therefore be synced correctly and still become unreachable, because the folder above it was never recorded.

Take "/srv/mail/queue" where only "/srv" exists. At present the loop gets EEXIST for "/srv", creates "/srv/mail", and the mkdir after the loop creates "/srv/mail/queue". The function then goes on to its stat check without having synced "/srv" or "/srv/mail". With the new behaviour, creating "/srv/mail" is followed by an fsync of "/srv/", and creating "/srv/mail/queue" is followed by an fsync of "/srv/mail/". "/srv" itself still ends in EEXIST and causes no sync.

I could leave this to the callers, as is done for renames, but they are in a poor position to do it. They pass one path and get back either nothing or an error text, so they do not learn which levels were missing. To be safe they would have to sync every ancestor on every call. MakePrivateFolder sees the result of each mkdir, so it is the right place for the sync, and no caller or declaration has to change.

Both mkdir calls need the same treatment, so I put the work into one internal helper, MakeDurableFolder, which returns an optional errno value like SyncAndClose. MakePrivateFolder keeps composing the text, which matters because today's text names the full requested path even when a parent is what failed. If creating "/srv/mail" is refused, the result is still "cannot create the queue folder /srv/mail/queue: " followed by the system's reason. A failed sync is reported through the same text.

A failed sync needs one more step. If the helper reported EIO and left the new folder in place, the next call would get EEXIST, skip the sync and report success for a folder that was never made durable. The helper therefore calls rmdir on the folder it has just created before it returns the failure. The errno value is already stored in the optional by then, so rmdir cannot overwrite it. If rmdir itself fails, for instance because another process has already put something inside, the call still reports the original failure.

Finding the parent needs care at both ends of the range. I take everything up to and including the last slash, so "/srv/mail" gives "/srv/" and "/srv" gives "/" without a special case for the root. A relative name with no slash, such as "queue", gives ".". A trailing slash does no harm: for "/srv/mail/" the loop creates "/srv/mail" first, so the final mkdir gets EEXIST and never reaches the sync.

Syncing the parent means opening it for reading, and that is a new requirement. A folder can allow new names through write and search rights without being readable, and MakePrivateFolder works below such a parent today. A plain call to SyncFolder would turn that setup into an error. There are also file systems that answer EINVAL to an fsync on a folder, and creation works there today as well.

For those two errno values, EACCES and EINVAL, I fall back to syncfs on the folder just created. It normally has mode 0700 and belongs to us, so it can be opened, and it lies on the same file system as its parent's entry. syncfs flushes that whole file system and may be slow on a busy machine, so it is only the second choice. Any other errno value, such as EIO, is returned at once, because retrying by another route could hide real damage.

Opening a folder with O_DIRECTORY now happens in SyncFolder and in the new code, so a small OpenFolder helper holds the flags and the comment that explains them. SyncFolder still checks for a negative descriptor and still returns "cannot open the folder" with errno. The parent's path is kept in a named string rather than a temporary, so that no destructor runs between the failed open and the reading of errno.

The cost is one fsync per folder actually created, normally on the first start or when the folder for failed messages is first needed. A call on an existing tree makes the same mkdir calls as before and syncs nothing. This leaves one limit: if the process is killed between mkdir and the sync, the next call gets EEXIST and does not repeat the sync. Closing that gap would mean syncing parents on every call, which I do not think is worth it, and the promise only concerns folders created by a call that reports success.

A test can pin down the visible behaviour without a power cut. It should create a path with two missing levels, expect success and mode 0700 on both, and then call again and expect success. A relative path with a single component exercises the "." case. A parent with mode 0300, run as an ordinary user, should still allow creation, which covers the fallback. A parent without write permission should give the present text with the full path. Checking the fsync calls themselves, or the removal after a failed sync, would need system call tracing or fault injection.

@@ -3,7 +3,8 @@
  * (WriteFully, SyncAndClose) or a text from ErrorText that names the path and the system's reason.
  * ReplaceFile chains WriteFully and SyncAndClose before its rename, so the final path holds either
  * its old content or the new, fsynced content. The rename itself becomes durable only once the
- * caller runs SyncFolder on the containing folder. No state is shared between calls.
+ * caller runs SyncFolder on the containing folder. MakePrivateFolder needs no such step for the
+ * folders it creates: it makes each new name durable itself. No state is shared between calls.
  */
 #include "queue/queue_files.h"
 
@@ -18,6 +19,64 @@
 #include <unistd.h>
 
 namespace lumenpost::queue_files {
+
+namespace {
+
+// A descriptor for syncing the folder, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the name of the folder `path`, just created, survive a crash. Nothing on success, else
+// the errno value.
+std::optional<int> SyncNewFolder(const std::string& path) {
+    // The slash stays in the parent's path, so that "/a" gives "/"; a bare "a" lies in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::optional<int> failure;
+    const int parentFd = OpenFolder(parent);
+    if (parentFd < 0) {
+        failure = errno;
+    } else {
+        failure = SyncAndClose(parentFd);
+    }
+    if (failure != EACCES && failure != EINVAL) {
+        return failure;
+    }
+    // The parent may be writable but not readable (EACCES), or its file system may not fsync
+    // folders (EINVAL). The new folder lies on the same file system, so that is flushed whole.
+    const int fd = OpenFolder(path);
+    if (fd < 0) {
+        return errno;
+    }
+    failure.reset();
+    if (::syncfs(fd) != 0) {
+        failure = errno;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// mkdir with mode 0700 that returns only once the new name is durable. A name that already
+// exists counts as success and is not synced. Nothing on success, else the errno value.
+std::optional<int> MakeDurableFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return std::nullopt;
+        }
+        return errno;
+    }
+    const std::optional<int> failure = SyncNewFolder(path);
+    if (failure) {
+        // Left in place, the folder would pass as an existing one on the next call and would
+        // never be synced.
+        ::rmdir(path.c_str());
+    }
+    return failure;
+}
+
+} // namespace
 
 bool IsQueueId(std::string_view id) {
     if (id.empty() || id.size() > 64) {
@@ -98,8 +157,7 @@
 }
 
 std::optional<std::string> SyncFolder(const std::string& path) {
-    // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) {
         return ErrorText("cannot open the folder", path, errno);
     }
@@ -148,17 +206,17 @@
 
 std::optional<std::string> MakePrivateFolder(const std::string& path) {
     // Starting the search at index 1 skips a leading slash, so "/a/b/c" creates "/a" and then
-    // "/a/b"; the mkdir below then makes "/a/b/c". Parents that already exist keep their own
-    // modes.
+    // "/a/b"; the call after the loop then makes "/a/b/c". Parents that already exist keep their
+    // own modes. Each new folder is durable before the next one is made inside it.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            return ErrorText("cannot create the queue folder", path, errno);
-        }
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return ErrorText("cannot create the queue folder", path, errno);
+        if (const auto failure = MakeDurableFolder(parent)) {
+            return ErrorText("cannot create the queue folder", path, *failure);
+        }
+    }
+    if (const auto failure = MakeDurableFolder(path)) {
+        return ErrorText("cannot create the queue folder", path, *failure);
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
